The watch-socket fuzz target plays the watcher's side in two places, and the two have drifted apart. The loop that turns a door's frames into a screen is written twice, and only the copy fed with arbitrary bytes decodes the hello and checks that the cursor stays inside the 80 x 25 cells. Connecting a watcher and letting the server take it in is also repeated. Please have one description of each step, so that the screen a late watcher receives is held to the same cursor invariant. Existing checks and the handling of fuzz input must stay.

The fuzz target acts as a watcher twice. CheckFreshWatcher connects to the server, collects what the door sends and compares the resulting screen with the offered one. DoorBytesToTheWatcher feeds the raw input to a FrameReader and applies whatever frames come out. Both contain the same core: a ScreenBuffer, a Frame, and a loop that calls reader.Next until it returns something other than kFrame, passing each frame to ApplyToScreen.

The copies differ in what they check. The loop in DoorBytesToTheWatcher also calls DecodeHello and aborts when CursorRow or CursorColumn leaves the screen. The loop in CheckFreshWatcher only applies the frames and leaves everything to the final comparison. That comparison looks at the end state, so a cursor that strayed after one frame and was put right by a later one would go unnoticed there. The cursor rule belongs to any watcher's screen, so there is no reason for one path to be held to less.

I will put the loop into a single function, ScreenAfter, which takes a stream of bytes and returns the screen a watcher ends up with. It keeps the stricter body: apply the frame, decode it as a hello, then check the cursor against kScreenRows and kScreenColumns. DoorBytesToTheWatcher then becomes one call whose result it ignores, since the checks happen inside. CheckFreshWatcher compares the returned screen with offered and aborts on a mismatch, as it does now.

I considered passing a FrameReader to the shared function, because CheckFreshWatcher already feeds one inside its recv loop. Taking a std::string_view is simpler: both callers start from plain bytes, and neither needs to know about the reader any more. CheckFreshWatcher therefore gathers its chunks in a std::string. This loses no coverage of frames cut between reads, because today every Feed in that function happens before the first call to Next, and Feed only appends to the reader's pending bytes.

The second repetition is the arrival of a watcher. Both users of Connect pass server.SocketPath() and call server.Service() straight afterwards. I will let Connect take the WatchServer and finish with that Service call, so what it returns is a watcher the server has had its chance to accept. The order of connecting and servicing is the same as before. The descriptor stays a plain int closed by its user; wrapping it in an owning type would be a separate matter, and every failure here aborts the process anyway.

Two inputs show the effect. Take the six bytes 'C', 3, 0, 5, 10, 1 as a door's stream, a cursor frame with a three-byte payload. Both today and afterwards the screen's cursor ends at row 5, column 10, and both bounds checks pass. With 30 in place of 5, the row is beyond the 25 rows, so ApplyToScreen should refuse the frame and leave the cursor at row 0, column 0. If it ever did store 30, the check would abort in either version. For a fresh watcher, suppose the door's data arrives as one recv of 4096 bytes and another of 27. Today that is two Feed calls; afterwards it is two appends and one Feed of 4123 bytes, with the same frames in the same order.

The one new demand is on CheckFreshWatcher, whose frames now also go through DecodeHello and the cursor checks. The server writes these frames itself from a screen whose cursor nobody has moved, so the checks should hold with the program as it stands. An empty stream is harmless too: the loop does not run, the function returns a blank ScreenBuffer, and the comparison with the offered "Which one?" screen still aborts, as it must when a watcher was sent nothing.

The fuzz target is itself the test, so no separate one is needed. What has to be confirmed is that an existing corpus still runs clean, including the empty input and inputs that leave a frame unfinished. Inputs keep their meaning, because the piece size still comes from the first byte and the whole input still goes to the watcher's reader, so a saved corpus stays useful.

@@ -55,13 +55,15 @@
   return directory;
 }
 
-int Connect(const std::string& path) {
-  const std::optional<sockaddr_un> address = harrow::SocketAddress(path);
+// Connects a new watcher and lets the server take it in.
+int Connect(harrow::WatchServer& server) {
+  const std::optional<sockaddr_un> address = harrow::SocketAddress(server.SocketPath());
   const int watcher = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (!address ||
       connect(watcher, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     std::abort();
   }
+  server.Service();
   return watcher;
 }
 
@@ -73,21 +75,33 @@
   }
 }
 
+// The screen of a watcher that was sent this stream by a door. Its cursor
+// must be inside the cells after every frame.
+ScreenBuffer ScreenAfter(std::string_view stream) {
+  FrameReader reader;
+  reader.Feed(stream);
+  ScreenBuffer screen;
+  Frame frame;
+  while (reader.Next(frame) == FrameReader::Result::kFrame) {
+    harrow::ApplyToScreen(frame, screen);
+    harrow::DecodeHello(frame);
+    if (screen.CursorRow() >= harrow::kScreenRows) std::abort();
+    if (screen.CursorColumn() >= harrow::kScreenColumns) std::abort();
+  }
+  return screen;
+}
+
 // A watcher arriving now must get the whole screen the door offered.
 void CheckFreshWatcher(harrow::WatchServer& server, const ScreenBuffer& offered) {
-  const int watcher = Connect(server.SocketPath());
-  server.Service();
-  FrameReader reader;
+  const int watcher = Connect(server);
+  std::string received;
   char chunk[8192];
   ssize_t got;
   while ((got = recv(watcher, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
-    reader.Feed(std::string_view(chunk, static_cast<size_t>(got)));
+    received.append(chunk, static_cast<size_t>(got));
   }
   close(watcher);
-  ScreenBuffer seen;
-  Frame frame;
-  while (reader.Next(frame) == FrameReader::Result::kFrame) harrow::ApplyToScreen(frame, seen);
-  if (!(seen == offered)) std::abort();
+  if (!(ScreenAfter(received) == offered)) std::abort();
 }
 
 void WatcherBytesToTheDoor(const uint8_t* data, size_t size) {
@@ -96,8 +110,7 @@
   ScreenBuffer screen;
   screen.PutText(0, 0, "Which one?", 0x0F);
   server.Offer(screen);
-  const int watcher = Connect(server.SocketPath());
-  server.Service();
+  const int watcher = Connect(server);
   const size_t piece = size == 0 ? 1 : data[0] % 16 + 1;
   for (size_t at = 1; at < size; at += piece) {
     const size_t length = std::min(piece, size - at);
@@ -112,16 +125,7 @@
 }
 
 void DoorBytesToTheWatcher(const uint8_t* data, size_t size) {
-  FrameReader reader;
-  reader.Feed(std::string_view(reinterpret_cast<const char*>(data), size));
-  ScreenBuffer screen;
-  Frame frame;
-  while (reader.Next(frame) == FrameReader::Result::kFrame) {
-    harrow::ApplyToScreen(frame, screen);
-    harrow::DecodeHello(frame);
-    if (screen.CursorRow() >= harrow::kScreenRows) std::abort();
-    if (screen.CursorColumn() >= harrow::kScreenColumns) std::abort();
-  }
+  ScreenAfter(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 }  // namespace
